The conversion tests compare a converted exception with its table row, and a row holds just the class code, what and when. The name and err of the level go unchecked, so a conversion that loses a standard exception's text still passes. The copy of a thrown HierarchicalException is tested with one level that has no err and no name. Make these tests fail when a conversion drops text, err, name or a further level. Also check that FromStdException and StdExceptionWhatCode agree with the conversion of the current exception. Logs depend on these details to explain a fault.

The table-driven test converts whatever its thrower throws and compares the single resulting level with a Case. A Case carries classCode, what and when as its expectations, and nothing about the text or err. The one catch (...) handler has no access to the caught object, so the test cannot compare the result with what was thrown. The HierarchicalException header promises more than that: a standard exception gives its text as the name, and a HierarchicalException is copied.

This is a hole in the check, not a known fault in the conversion. Take the row for std::bad_array_new_length, which expects "std ", 26 and 100. If the conversion left the name empty, the level would still match the row and the test would pass. In the new lines the handler for std::exception compares converted.First().name with e.what(), so an empty name fails against the non-empty text that standard libraries normally supply for that type.

The hierarchical row is weak in a second way. It throws HierarchicalException(FourCC("Indx"), 5, 3), where err takes its default of 0 and no name is given. A conversion that rebuilt the level from the class, what and when alone would give the same values, and even a stricter comparison would see no difference. So the row has to throw an err and a name that differ from the defaults, and I use -43 and "table". A rebuilt level then has err 0 against -43, and a comparison of err fails.

I considered adding name and err columns to Case. That would touch every row, and several standard types have texts that the standard leaves to the implementation, so literal expectations for them would not be portable. std::ios_base::failure is one where libraries add their own words to the given text. Comparing with what() of the caught object avoids this, because the expected text comes from the same object that is converted. The table can keep its present columns.

That means more specific handlers in the test body. Their order matters, because HierarchicalException derives from std::exception: if the std::exception handler came first, it would also take the hierarchical row and check its what() text as a name. The HierarchicalException handler therefore stands first, then std::exception, and catch (...) remains for the int row. The int row gets no new check on its name, since the header states just the class and the two numbers for that case.

For the hierarchical case I want the levels compared field by field rather than through LevelLines. A comparison of printed text would depend on the formatting being right, and a failure would show two long strings. A small helper, ExpectSameLevels, first asserts equal counts and then compares classCode, what, when, err and name for each index. SCOPED_TRACE adds the index to a failure message. The ASSERT_EQ on the count returns from the helper before any GetLevel call can go out of range.

The std::exception handler is also the natural place to call the two other static functions. StdExceptionWhatCode(e) must equal c.what, because the header describes it as the what code of the exception's type. FromStdException is documented as doing the same for a caught standard exception, so its result must match converted in all fields. I compare err only between these two results and do not expect a fixed value for it, because the header does not say what err a standard exception receives.

OtherStd at present inherits what() from std::exception, so its text is whatever the library chooses. Giving it an override that returns "other text" makes the name check meaningful for a user-defined type: a conversion that used a generic text for unknown kinds would then give a name that differs from "other text". The type still derives straight from std::exception, so the comment about code 8 stays true.

The table asserts exactly one level, so it cannot cover a longer list. A separate test throws an exception with a "NetC" level and a "Crwl" level, both with an err and a name, and compares the converted result with the original. If only the first level survived the conversion, the counts would be 1 and 2 and the helper would stop there. With both levels present but the second name lost, the comparison of "page" with an empty string fails instead.

A second separate test covers the way a library would probably use the result: convert a std::runtime_error("disk full"), leave the handler, then call AddLevel. Its checks run after the thrown object may have been destroyed, so they pin that the level holds its own copy of the text. The expected result is two levels, with "disk full" and class "std " at index 0 and "Crwl" at index 1. It also uses a fixed literal, which complements the comparisons with what() in the table test.

The opening comment says that the level is compared with the row, which would be only half of the story, so it should mention the caught exception as well. All calls used here are declared in the HierarchicalException header or already belong to googletest. The expectations follow from that header's comments, and the numbers already in the table remain as they are. What remains to be confirmed by running the tests is that the implementation keeps those documented promises for each standard type in the table.

@@ -1,7 +1,8 @@
 /*
  * Tests how caught exceptions become a HierarchicalException and how its levels are searched and
  * printed. The conversion part is table-driven: each Case throws from its own function, the test
- * body converts inside the catch block, and the single resulting level is compared with the row.
+ * body converts inside the catch block, and the single resulting level is compared with the row
+ * and, where its type is known, with the caught exception, so that text, err and name must survive.
  * The numbers in the table pin the codes of StdExceptionWhatCode, so a change there has to be made
  * here too.
  */
@@ -29,6 +30,21 @@
   int when;
 };
 
+// Compares all fields of all levels, so that a conversion which loses a part of one is noticed.
+void ExpectSameLevels(const HierarchicalException& actual, const HierarchicalException& expected) {
+  ASSERT_EQ(actual.CountLevels(), expected.CountLevels());
+  for (int i = 0; i < expected.CountLevels(); ++i) {
+    SCOPED_TRACE(i);
+    const HierarchicalException::Level& got = actual.GetLevel(i);
+    const HierarchicalException::Level& want = expected.GetLevel(i);
+    EXPECT_EQ(got.classCode, want.classCode);
+    EXPECT_EQ(got.what, want.what);
+    EXPECT_EQ(got.when, want.when);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.name, want.name);
+  }
+}
+
 class StdConversionTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StdConversionTest, CaughtExceptionBecomesOneLevel) {
@@ -40,6 +56,16 @@
     c.thrower();
     // FAIL returns from the test body, so a thrower that does not throw never reaches the checks.
     FAIL() << "nothing thrown";
+  } catch (const HierarchicalException& e) {
+    // Stands before std::exception, its base class, which would catch it too.
+    converted = HierarchicalException::FromCurrentException();
+    ExpectSameLevels(converted, e);
+  } catch (const std::exception& e) {
+    converted = HierarchicalException::FromCurrentException();
+    // Compared with what() and not with a literal, as many of these texts vary by library.
+    EXPECT_EQ(converted.First().name, e.what());
+    EXPECT_EQ(HierarchicalException::StdExceptionWhatCode(e), c.what);
+    ExpectSameLevels(HierarchicalException::FromStdException(e), converted);
   } catch (...) {
     converted = HierarchicalException::FromCurrentException();
   }
@@ -50,7 +76,10 @@
 }
 
 // Derives straight from std::exception, so no cast to a listed type matches and the code is 8.
-struct OtherStd : std::exception {};
+// Its own text shows that the name is taken from the thrown object.
+struct OtherStd : std::exception {
+  const char* what() const noexcept override { return "other text"; }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StdConversionTest,
@@ -77,7 +106,8 @@
         Case{"bad_function_call", [] { throw std::bad_function_call(); }, "std ", 25, 100},
         Case{"bad_array_new_length", [] { throw std::bad_array_new_length(); }, "std ", 26, 100},
         Case{"int", [] { throw 3; }, "uknw", 100, 100},
-        Case{"hierarchical", [] { throw HierarchicalException(FourCC("Indx"), 5, 3); }, "Indx", 5,
+        Case{"hierarchical",
+             [] { throw HierarchicalException(FourCC("Indx"), 5, 3, -43, "table"); }, "Indx", 5,
              3}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
@@ -100,4 +130,32 @@
   EXPECT_EQ(FourCC("Indx") >> 24, uint32_t('I'));
 }
 
+// The table has room for one level only, so the copy of a longer list is checked here.
+TEST(HierarchicalExceptionTest, ConversionKeepsAllLevels) {
+  HierarchicalException original(FourCC("NetC"), 1, 2, -43, "conn");
+  original.AddLevel(FourCC("Crwl"), 100, 1, 7, "page");
+  HierarchicalException converted(0, 0, 0);
+  try {
+    throw original;
+  } catch (...) {
+    converted = HierarchicalException::FromCurrentException();
+  }
+  ExpectSameLevels(converted, original);
+}
+
+// The checks run after the handler has ended, so the level must hold its own copy of the text.
+TEST(HierarchicalExceptionTest, ConvertedStdExceptionTakesAnotherLevel) {
+  HierarchicalException converted(0, 0, 0);
+  try {
+    throw std::runtime_error("disk full");
+  } catch (const std::exception& e) {
+    converted = HierarchicalException::FromStdException(e);
+  }
+  converted.AddLevel(FourCC("Crwl"), 100, 1);
+  ASSERT_EQ(converted.CountLevels(), 2);
+  EXPECT_EQ(ClassCodeText(converted.GetLevel(0).classCode), "std ");
+  EXPECT_EQ(converted.GetLevel(0).name, "disk full");
+  EXPECT_EQ(ClassCodeText(converted.GetLevel(1).classCode), "Crwl");
+}
+
 }  // namespace
